When a stream grows past the worker threshold and the MD5 worker cannot start at that moment, MD5ILockBytes never asks for one again. The I/O thread then hashes all the rest of that stream, however long it is, although the shortage of threads or memory may last only an instant. On the asynchronous client that thread serves every transfer, so one refusal slows them all. A long stream should get further chances at a worker as it grows, without asking on every block. Checksums must stay the same, and short streams must still need no thread.

HashPassed decides where the digest of a stream runs. While the stream is no longer than kPipelineThreshold, the bytes are only copied into kept_. The call that takes inlineBytes_ past the threshold tries TYNPLXMD5Pipeline::Start, and if that succeeds the worker owns the digest from then on. If it returns null, HashKept hashes what was kept, and the block goes through plxmd5::HashInto on the calling thread.

The cause of the problem is the condition around Start. It requires before to be at most kPipelineThreshold and inlineBytes_ to be above it, which holds for exactly one call per digest. Every later block finds no pipeline_, fails the condition because before is already too large, and is hashed inline. The comment there says as much: once per digest.

That is a poor bargain for a refusal that may be brief. Start gives null when memory or a thread is refused, and both depend on what the rest of the process is doing at that instant. The streams that suffer are the long ones, for which the worker exists. Downloads and uploads both wrap their stores in MD5ILockBytes, so either direction can be caught by it.

Asking again later is safe because of how the digest is handed over. Start takes over a running digest, and nothing requires that digest to be fresh. If the I/O thread has hashed the first part of the stream into context_, the worker can continue from there, and the order of the bytes is preserved. The checksum therefore cannot depend on when the worker arrives.

The remaining question is when to ask. Trying on every block is the simplest rule, but a failed attempt is not free: it probably allocates the ring's slots before the thread is refused, and it would do so for each small block while the process is already short of resources. Trying only at a fixed large distance is cheap, but it leaves a medium-sized stream without a second chance.

I prefer marks that double from the threshold, and then come at a fixed step of 16 MB. The early marks lie close together, where a short refusal can still be made good for most of the stream, and the fixed step keeps the gap from growing without limit on very long streams. If every attempt is refused on a stream of 1 GB, that makes 69 attempts in total, which is negligible beside hashing the stream.

The marks need no new state, which matters because the class is declared in a header that I want to leave alone. inlineBytes_ already counts the bytes passed while no pipeline runs, and before holds its value ahead of the current block. A small function, WorkerMark, gives the first mark at or after before, and the block asks for a worker when inlineBytes_ exceeds that mark. For any before up to the threshold the mark is the threshold itself, so the first attempt happens at the same byte as today.

Take a stream read in blocks of 16384 bytes. After sixteen blocks, 262144 bytes are kept. The seventeenth block raises the count to 278528, and Start is tried. Suppose it is refused. Under the present lines, those 278528 bytes and everything after them are hashed by the I/O thread. Under the new lines the next mark is 524288, so the thirty-third block, which takes the count from 524288 to 540672, asks again. If the worker starts then, the I/O thread has hashed only 524288 bytes, whether the stream is 1 MB or several gigabytes.

Large blocks can jump over several marks. If the count is 278528 and one block of 1048576 bytes passes, the new count is 1327104, which lies beyond both 524288 and 1048576. The comparison uses only the first mark, so there is one attempt for that block, and after another refusal the following mark is 2097152. I do not want a loop that retries several times within one call, because nothing would have changed between those attempts.

The kept bytes need care at the different marks. At the first mark they go to the worker as its lead, as they do now. After a refusal HashKept empties kept_, and since the count is then above the threshold, nothing is kept again until Open resets it. A later attempt therefore passes an empty vector as lead, and the worker simply starts with the block that is appended next.

With retries in place, HashPassed has two reasons to hash inline: no worker for a long stream, and no memory to keep the bytes of a short one. The present code spells out both paths separately, one of them inside a catch block. I move the copying into a helper, Keep, that answers false when memory is refused and leaves the vector as it was. Both reasons then end in the same two calls, HashKept followed by HashInto, so the order of the bytes is visible in one place. Since HashKept now runs for every inline block, it should return at once when nothing is kept.

A digest that has failed is a case of its own. HashInto drops the context on failure, and such a stream can give no checksum any more. Start refuses a null context anyway, but asking at each mark would be pointless, and so would copying bytes. With no pipeline and a null context_, HashPassed can count the block and return. GetCKSUM still finds no context in that case, so its answer does not change.

Open already sets inlineBytes_ to zero, which is what the marks need: a reopened wrapper starts from the first mark, even if its previous digest was refused a worker at every one. I only want its comment to say so. The comment at the top of the file also needs correcting, because it says without condition that the I/O thread hashes none of a long stream's bytes, which holds only while the worker runs.

The arithmetic of the marks is easy to get wrong by one, so I pin it with static_assert: zero and the threshold give the threshold, one byte more gives twice the threshold, and the step gives itself while one byte more gives two steps. A run-time test should make thread creation fail for the first attempt and succeed later, then compare the checksum with a plain MD5 of the same content. It should also check that a stream of exactly 262144 bytes starts no worker, since the comparison is strict.

@@ -5,7 +5,11 @@
 // goes on with the I/O while the pipeline's worker thread runs the digest. A stream that stays
 // short is hashed from the kept bytes by GetCKSUM. Small files never pay for a thread; long ones
 // hash alongside the reading and the sending, and the I/O thread (for the asynchronous client, the
-// one thread of every transfer) hashes none of their bytes.
+// one thread of every transfer) hashes none of their bytes while the worker runs.
+//
+// The system may refuse the worker (its thread or its memory) just when a stream asks for it. The
+// I/O thread then hashes the stream itself, but the stream asks again as it grows (WorkerMark
+// says when), and the worker takes over the running digest from wherever it stands.
 #include "MD5ILockBytes.h"
 
 #include "TYNPLXClientErrors.h"
@@ -22,6 +26,41 @@
 
 constexpr uint64_t kPipelineThreshold = MD5ILockBytes::kHashedByWorkerAbove;
 constexpr uint64_t kGrowToThresholdAbove = 64 * 1024;
+// The longest way a stream goes on without a worker before it asks for one again.
+constexpr uint64_t kMaxRetryStep = 16 * 1024 * 1024;
+
+// The first mark at or after passed bytes. A stream without a worker asks for one when it grows
+// past a mark: at the threshold, then each time its length has doubled, and from kMaxRetryStep
+// on at every multiple of it. A refused start costs memory and time, so not at every block.
+constexpr uint64_t WorkerMark(uint64_t passed)
+{
+    if (passed > kMaxRetryStep) return (passed + kMaxRetryStep - 1) / kMaxRetryStep * kMaxRetryStep;
+    uint64_t mark = kPipelineThreshold;
+    while (mark < passed) mark *= 2;
+    return mark;
+}
+
+static_assert(WorkerMark(0) == kPipelineThreshold, "the first mark is the threshold");
+static_assert(WorkerMark(kPipelineThreshold) == kPipelineThreshold, "a mark is its own mark");
+static_assert(WorkerMark(kPipelineThreshold + 1) == 2 * kPipelineThreshold, "then the length doubles");
+static_assert(WorkerMark(kMaxRetryStep) == kMaxRetryStep, "the doubling meets the fixed step");
+static_assert(WorkerMark(kMaxRetryStep + 1) == 2 * kMaxRetryStep, "then the step is fixed");
+
+// Adds bytes to those kept; false, with kept as it was, when there is no memory for them.
+bool Keep(std::vector<unsigned char>& kept, const void* bytes, uint32_t count)
+{
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    try {
+        // A stream that has grown past a few blocks is likely long: room for all that is kept,
+        // at once, rather than doubling (and copying) on the way.
+        if (kept.size() + count > kept.capacity() && kept.size() + count > kGrowToThresholdAbove)
+            kept.reserve(kPipelineThreshold);
+        kept.insert(kept.end(), from, from + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,39 +87,32 @@
     }
     uint64_t before = inlineBytes_;
     inlineBytes_ += count;
-    if (before <= kPipelineThreshold && inlineBytes_ > kPipelineThreshold) {
-        // Once per digest, when the stream grows past the threshold; a pipeline that cannot start
-        // leaves the digest inline.
-        // The kept bytes go to the worker as they are, not through the ring.
+    // A digest that failed gives no checksum: nothing to keep, and no worker to ask for.
+    if (context_ == nullptr) return;
+    if (inlineBytes_ > WorkerMark(before)) {
+        // At most once per block, when the stream grows past a mark; a pipeline that cannot start
+        // leaves the digest inline until the next mark.
+        // At the first mark the kept bytes go to the worker as they are, not through the ring; at
+        // a later one nothing is kept any more.
         pipeline_ = TYNPLXMD5Pipeline::Start(context_, kept_);
         if (pipeline_) {
             std::vector<unsigned char>().swap(kept_);
             pipeline_->Append(bytes, count);
             return;
         }
-        HashKept();
-    }
-    if (inlineBytes_ > kPipelineThreshold) {
-        plxmd5::HashInto(context_, bytes, count);
-        return;
-    }
-    const auto* from = static_cast<const unsigned char*>(bytes);
-    try {
-        // A stream that has grown past a few blocks is likely long: room for all that is kept,
-        // at once, rather than doubling (and copying) on the way.
-        if (kept_.size() + count > kept_.capacity() && kept_.size() + count > kGrowToThresholdAbove)
-            kept_.reserve(kPipelineThreshold);
-        kept_.insert(kept_.end(), from, from + count);
-    } catch (const std::bad_alloc&) {
-        // No memory to keep them: hash what was kept and these bytes now.
-        HashKept();
-        plxmd5::HashInto(context_, bytes, count);
-    }
+    }
+    if (inlineBytes_ <= kPipelineThreshold && Keep(kept_, bytes, count)) return;
+    // No worker for a long stream, or no memory to keep the bytes of a short one: hash what was
+    // kept and these bytes now.
+    HashKept();
+    plxmd5::HashInto(context_, bytes, count);
 }
 
 void MD5ILockBytes::HashKept()
 {
-    if (!kept_.empty()) plxmd5::HashInto(context_, kept_.data(), static_cast<uint32_t>(kept_.size()));
+    // The usual case for a long stream without a worker, which comes here with every block.
+    if (kept_.empty()) return;
+    plxmd5::HashInto(context_, kept_.data(), static_cast<uint32_t>(kept_.size()));
     std::vector<unsigned char>().swap(kept_);
 }
 
@@ -160,7 +192,8 @@
 long MD5ILockBytes::Open(uint32_t mode, uint32_t disposition, uint64_t size, void* result)
 {
     // A fresh digest for the bytes that pass from now on; a pipeline of the former digest is
-    // stopped without waiting for it.
+    // stopped without waiting for it. The length counts from zero again, so the new stream asks
+    // for a worker at the first mark, whether or not the former one was refused.
     finished_ = false;
     pipeline_.reset();
     inlineBytes_ = 0;
